The staff login tests only ever take a password login as one call, or through the login window and the PDA. The library also offers it as separate steps (PlanStaffLogin, QuickStaffLogin, CheckStaffLogin, FinishStaffLogin), and no test calls these directly. We want tests showing which logins are answered without a salted hash, that clear text, digestless and weak-hash rows are renewed only by the last step, and that a password changed between the check and that step survives. Among several digestless rows, only the matching one may be renewed. The program itself stays as it is.

The look-up test with many staff asks FindStaffByPassword for "nobody" and for a real password, and it counts slow checks around each call. That is the joined form of the login. The header describes the same login as three steps plus a quick answer, meant for a thread that serves devices and must not wait on a salted hash. The tests should hold the steps to that description, because a mistake in one step can hide inside the joined call.

The clearest example is the password "nobody". Under the present lines the test checks that FindStaffByPassword finds no one and that slowPasswordChecks() does not move. Suppose QuickStaffLogin returned an empty optional for that plan. The joined call could still find no one at a cost of 0, yet a device server would send the request to a pool thread for nothing. With the new lines the plan for "nobody" must have no rows, the quick answer must exist with row -1, and FinishStaffLogin must return no staff member, all inside the same count of 0.

The second example is "pw-30". The present lines log it in once and see exactly one slow check. The new lines plan it again directly afterwards and expect one row of kind Digest. They also expect a quick answer with row 0 and an empty newHash, with the slow count unchanged. Next to it stands "pw-7", which has been stored but not yet checked when the new line asks. There the quick answer must be empty, because only the slow check can tell. The two passwords together fix both sides of the quick answer's contract.

quickPasswordCheck sits underneath, so the test of repeated logins is the natural place for it. By the point where I ask, the hash of "4321" has already matched, so the quick check must report a match. Clear text equal to the password also matches without a hash, and it must carry needsRehash. For "4322" against the same hash the answer has to be none rather than a mismatch, because the function has not compared anything slowly. The slow count stays at 0 across these three questions.

The larger need is the renewal of old rows. StaffLoginPlan::Kind names three origins: Clear, Legacy and Digest. A Clear row and a Legacy row are stored anew after a match, and a Digest row only when its hash is weaker than today's. I therefore use three data rows, all for the password "1234": clear text, a current hash without a digest, and a hash with a digest but only 1 MiB of memory cost. Each one is the only staff row in its database, so the plan must hold exactly one row and the test can compare its kind directly.

For each of these rows the test looks at the stored password after PlanStaffLogin and CheckStaffLogin, and expects the old text to be still there. That matters because the check is documented as touching no database. Only after FinishStaffLogin do I expect a hash that matches "1234" without needsRehash, together with the digest that StaffPasswordDigest gives. A new plan must then find the row as Digest.

After that I ask QuickStaffLogin about the new plan. I do this only once checkPassword has matched the renewed hash in the same test, so that this process has certainly seen the pair. I do not assume that making a hash also marks it as seen, because nothing in the header promises it. In the same way, I do not assert what the quick answer says about a clear text row or a weak hash before renewal, since those logins still need a new hash to be made.

The steps exist so that other requests can run between them, which leaves room for a change to the row. The header says that FinishStaffLogin stores a new hash only when the row still holds what the plan read. The joined call gives a test no place to change the row in between, so this condition needs the separate steps.

Take the clear text row as a worked case. The plan reads "1234", the check matches it and makes a new hash, and then the password is changed to "654321" with StoreStaffPassword. If the last step wrote unconditionally, the row would hold a hash of "1234" again, and the change would be lost without a message. The test requires the hash and the digest of "654321" to remain. It also requires "1234" to find nobody and "654321" to find staff member 5. The same three data rows run through it, so the condition is tested for each kind of renewal.

I ignore the return value of FinishStaffLogin in that case on purpose. The comment ties the condition to the storing, and it says that a failed storing leaves the login standing. It does not plainly say what is returned after a change in between. Asserting either answer would turn my reading into a rule, so I keep to what ends up in the database.

One further case needs several digestless rows, because the matched row is reported as an index into plan.rows. Three staff members get the passwords "old-1" to "old-3". The password "old-4" cannot be dismissed quickly, must end with row -1, and must yield no staff member. For "old-2" I look up the index in the plan and require staff number 2, without fixing the position itself. Afterwards only that row may have a digest, and the other two must still be empty.

The weak hash of "1234" currently lives inside the test that renews old-cost hashes. The new data needs the same text, so I move it unchanged into a small function in the anonymous namespace and let the existing test call it. A second copy would be the alternative, but then two long literals would have to be kept alike. The assertions of that existing test do not change.

There is one order effect to respect. A pair that has matched once is remembered for the whole process, and the weak hash is a fixed text rather than a freshly salted one. I put the new cases after the old-cost test, so that test still meets the hash in the same state as today. For the same reason the new cases count no slow checks on the weak hash. The other hashes are salted anew each time, so counts and empty quick answers on them do not depend on the order.

I considered a request context that postpones the slow half and drives the PDA protocol through it. That would also exercise the handler, but a failure would say less about which step is wrong, and the setup would be larger than the checks. Calling the steps directly keeps each expectation next to the function that makes the promise. The opening comment of the file gains a few words about a password changed meanwhile, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Staff log in by password alone: one indexed look-up by keyed digest and at most one
 // salted-hash check, whatever the number of staff; old rows are brought up to date at
-// their next login; a device cannot make the hub check password after password.
+// their next login, but never over a password changed meanwhile; a device cannot make the
+// hub check password after password.
 
 #include "../link/fake_context.h"
 #include "core/database.h"
@@ -38,6 +39,35 @@
     return db.QueryValue(QStringLiteral(R"(SELECT %1 FROM "officeman" WHERE officeman_srl = :vsrl)")
                              .arg(QLatin1String(column)),
                          {{"vsrl", srl}});
+}
+
+// libsodium's hash of "1234" with 2 passes over 1 MiB: weaker than today's hashes.
+QString weakHashOf1234()
+{
+    return QStringLiteral("$argon2id$v=19$m=1024,t=2,p=1$OkhuiUdz+xuFoevuLRK+GQ$"
+                          "tMMhteeJeKeGibkB7HfLLBMLK2k0hZBEwD1Z7WY0Llc");
+}
+
+// Test data: the rows a login stores anew, one of each kind, all with the password "1234".
+void addOldRows()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<bool>("hasDigest");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("clear text") << QStringLiteral("1234") << false << int(StaffLoginPlan::Kind::Clear);
+    QTest::newRow("hash without digest")
+        << hashPassword(QStringLiteral("1234")) << false << int(StaffLoginPlan::Kind::Legacy);
+    QTest::newRow("weak hash") << weakHashOf1234() << true << int(StaffLoginPlan::Kind::Digest);
+}
+
+// Stores the current row of addOldRows() as staff member 5 and plans the login with "1234".
+StaffLoginPlan planOldRow(Database& db)
+{
+    QFETCH(QString, oldText);
+    QFETCH(bool, hasDigest);
+    const QString password = QStringLiteral("1234");
+    addStaff(db, 5, oldText, hasDigest ? StaffPasswordDigest(db, password) : QString());
+    return PlanStaffLogin(db, password);
 }
 
 } // namespace
@@ -142,6 +172,12 @@
         }
         quint64 before = slowPasswordChecks();
         QVERIFY(!FindStaffByPassword(db, QStringLiteral("nobody")));
+        const StaffLoginPlan nobody = PlanStaffLogin(db, QStringLiteral("nobody"));
+        QVERIFY(nobody.rows.empty());
+        const auto noMatch = QuickStaffLogin(nobody);
+        QVERIFY(noMatch);
+        QCOMPARE(noMatch->row, -1);
+        QVERIFY(!FinishStaffLogin(db, nobody, *noMatch));
         QCOMPARE(slowPasswordChecks() - before, quint64(0));
 
         before = slowPasswordChecks();
@@ -150,6 +186,19 @@
         QCOMPARE(found->srl, qint64(30));
         QCOMPARE(found->name, QStringLiteral("직원30"));
         QCOMPARE(slowPasswordChecks() - before, quint64(1));
+
+        // The same login again needs no salted hash; one not seen yet is left to the slow check.
+        before = slowPasswordChecks();
+        const StaffLoginPlan repeated = PlanStaffLogin(db, QStringLiteral("pw-30"));
+        QCOMPARE(repeated.rows.size(), size_t(1));
+        QVERIFY(repeated.rows[0].kind == StaffLoginPlan::Kind::Digest);
+        const auto quick = QuickStaffLogin(repeated);
+        QVERIFY(quick);
+        QCOMPARE(quick->row, 0);
+        QVERIFY(quick->newHash.isEmpty());
+        QVERIFY(!QuickStaffLogin(PlanStaffLogin(db, QStringLiteral("pw-7"))));
+        QCOMPARE(slowPasswordChecks() - before, quint64(0));
+
         QCOMPARE(StaffUsingPassword(db, QStringLiteral("pw-7"), 0), qint64(7));
         QCOMPARE(StaffUsingPassword(db, QStringLiteral("pw-7"), 7), qint64(0));
     }
@@ -168,6 +217,15 @@
         QVERIFY(!checkPassword(hash, QStringLiteral("4322")).match);
         QVERIFY(!checkPassword(hash, QStringLiteral("4322")).match);
         QCOMPARE(slowPasswordChecks() - before, quint64(2));
+
+        // The quick check answers what costs no salted hash, and leaves the rest open.
+        before = slowPasswordChecks();
+        const auto seen = quickPasswordCheck(hash, QStringLiteral("4321"));
+        QVERIFY(seen && seen->match);
+        const auto clearText = quickPasswordCheck(QStringLiteral("4321"), QStringLiteral("4321"));
+        QVERIFY(clearText && clearText->match && clearText->needsRehash);
+        QVERIFY(!quickPasswordCheck(hash, QStringLiteral("4322")));
+        QCOMPARE(slowPasswordChecks() - before, quint64(0));
 
         // The same password under a new salt (a changed password row) is checked anew.
         const QString again = hashPassword(QStringLiteral("4321"));
@@ -215,9 +273,7 @@
         QFETCH(bool, partner);
         QVERIFY(
             hashPassword(QStringLiteral("x")).startsWith(QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$")));
-        // libsodium's hash of "1234" with 2 passes over 1 MiB
-        const QString old = QStringLiteral("$argon2id$v=19$m=1024,t=2,p=1$OkhuiUdz+xuFoevuLRK+GQ$"
-                                           "tMMhteeJeKeGibkB7HfLLBMLK2k0hZBEwD1Z7WY0Llc");
+        const QString old = weakHashOf1234();
         TestDatabase t;
         Database& db = t.db();
         QString storedSql;
@@ -249,6 +305,84 @@
         QVERIFY(!checkPassword(renewed, QStringLiteral("1234")).needsRehash);
     }
 
+    // A login taken in steps: only the last step writes, and it leaves the row with a hash
+    // of today's cost and its digest.
+    void lastStepRenewsAnOldRow_data() { addOldRows(); }
+    void lastStepRenewsAnOldRow()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(int, kind);
+        TestDatabase t;
+        Database& db = t.db();
+        const QString password = QStringLiteral("1234");
+        const StaffLoginPlan plan = planOldRow(db);
+        QCOMPARE(plan.rows.size(), size_t(1));
+        QCOMPARE(int(plan.rows[0].kind), kind);
+        const StaffLoginCheck check = CheckStaffLogin(plan);
+        QCOMPARE(check.row, 0);
+        QCOMPARE(stored(db, 5, "man_password"), oldText);
+
+        const auto staff = FinishStaffLogin(db, plan, check);
+        QVERIFY(staff);
+        QCOMPARE(staff->srl, qint64(5));
+        const QString renewed = stored(db, 5, "man_password");
+        QVERIFY(isPasswordHash(renewed));
+        const PasswordCheck renewedCheck = checkPassword(renewed, password);
+        QVERIFY(renewedCheck.match && !renewedCheck.needsRehash);
+        QCOMPARE(stored(db, 5, "man_password_digest"), StaffPasswordDigest(db, password));
+
+        // The next login finds it by the digest and has nothing left to store.
+        const StaffLoginPlan next = PlanStaffLogin(db, password);
+        QCOMPARE(next.rows.size(), size_t(1));
+        QVERIFY(next.rows[0].kind == StaffLoginPlan::Kind::Digest);
+        const auto quick = QuickStaffLogin(next);
+        QVERIFY(quick);
+        QCOMPARE(quick->row, 0);
+        QVERIFY(quick->newHash.isEmpty());
+    }
+
+    // Other requests run between the steps: a password changed there is not overwritten.
+    void passwordChangedBetweenTheStepsStays_data() { addOldRows(); }
+    void passwordChangedBetweenTheStepsStays()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        const StaffLoginPlan plan = planOldRow(db);
+        const StaffLoginCheck check = CheckStaffLogin(plan);
+        QCOMPARE(check.row, 0);
+        StoreStaffPassword(db, 5, QStringLiteral("654321"));
+        const QString changed = stored(db, 5, "man_password");
+        FinishStaffLogin(db, plan, check);
+        QCOMPARE(stored(db, 5, "man_password"), changed);
+        QCOMPARE(stored(db, 5, "man_password_digest"), StaffPasswordDigest(db, QStringLiteral("654321")));
+        QVERIFY(!FindStaffByPassword(db, QStringLiteral("1234")));
+        const auto staff = FindStaffByPassword(db, QStringLiteral("654321"));
+        QVERIFY(staff);
+        QCOMPARE(staff->srl, qint64(5));
+    }
+
+    void onlyTheMatchingRowWithoutDigestIsRenewed()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        for (qint64 srl : {1, 2, 3})
+            addStaff(db, srl, hashPassword(QStringLiteral("old-%1").arg(srl)));
+        const StaffLoginPlan wrong = PlanStaffLogin(db, QStringLiteral("old-4"));
+        QVERIFY(!QuickStaffLogin(wrong)); // only the slow check can tell
+        const StaffLoginCheck missed = CheckStaffLogin(wrong);
+        QCOMPARE(missed.row, -1);
+        QVERIFY(!FinishStaffLogin(db, wrong, missed));
+
+        const StaffLoginPlan plan = PlanStaffLogin(db, QStringLiteral("old-2"));
+        const StaffLoginCheck check = CheckStaffLogin(plan);
+        QVERIFY(check.row >= 0);
+        QCOMPARE(plan.rows[size_t(check.row)].staff.srl, qint64(2));
+        QVERIFY(FinishStaffLogin(db, plan, check));
+        QCOMPARE(stored(db, 1, "man_password_digest"), QString());
+        QCOMPARE(stored(db, 2, "man_password_digest"), StaffPasswordDigest(db, QStringLiteral("old-2")));
+        QCOMPARE(stored(db, 3, "man_password_digest"), QString());
+    }
+
     void pdaLoginFloodIsCapped()
     {
         TestDatabase t;
